The retrace timing tests examine the edges of the pulse and the refresh numbering only near the start, in the first couple of frames. Nothing checks those edges once the conversions need 128-bit products, about six minutes in, although a session can easily last that long. It is also unchecked what `retraceEnd` answers between two pulses, and the round trip promised by the opening comment is never checked directly. Please cover these cases with exact expectations, one nanosecond before and at each boundary, and keep every existing check as it is.

The pulse checks take the first retrace after instant 0 and ask `retraceEnd` at two instants inside it, `start` and `end - 1`. The refresh checks likewise stop at refresh 1. The boundaries they do test are tested precisely, but every one of them lies within roughly the first 14 milliseconds after the mode is set. Pulse and refresh boundaries repeat every frame, so an error in the frame arithmetic that vanishes for frame 0 can go unnoticed there.

The later frames matter because the conversions change their method. Their comment says they divide in 64 bits while the products fit and in 128 bits beyond, with the change some six minutes in. The conversion test covers both sides of that change for plain numbers. However, `inRetrace`, `retraceEnd`, `refreshNumber` and `refreshStart` probably combine a conversion with a frame calculation of their own, and that combination deserves a check where the numbers are large.

The header describes `retraceEnd` as giving the end of the pulse under way, or of the last one. The second half of that contract has no check. With 25175000 clocks a second, the first pulse starts at clock 329600, which is nanosecond 13092354, and ends at clock 331200, which is nanosecond 13155909. Today the test asks about 13092354 and 13155908 and expects 13155909 for both. An implementation that jumped ahead to the following pulse as soon as the first one was over would still satisfy these two checks.

I therefore continue the same test past the pulse. At 13155909 the answer must still be 13155909. The next pulse starts at clock 688800, which is nanosecond 27360477, so at 27360476 the answer must also remain 13155909. At 27360477 it must move to the end of the second pulse. These three instants pin down where the answer holds and where it changes. I do not ask about an instant before the first pulse, because no last pulse exists there and the header does not say what the result should be.

For the later frames I want a short list rather than a loop over every frame up to the change. A small set of chosen frames reaches the interesting places directly, and it can include one 40 days in without walking through hundreds of millions of frames. Dividing `INT64_MAX` by `kNanosecondsPerSecond` and then by `kClocksPerFrame` gives frame 25677. That frame begins at clock 9223178400, whose product with `kNanosecondsPerSecond` still fits in 64 bits, while its pulse begins at clock 9223508000, whose product does not. The change therefore falls inside this one frame, and I add its two neighbours so that there is a whole frame on each side. Deriving the number from the constants keeps it right if they change.

In each chosen frame I compute the expected boundaries from whole clock positions and convert them with `nanosecondsAt`. This does not make the checks circular, because the conversion test compares `nanosecondsAt` with independent 128-bit arithmetic. The pulse must be off one nanosecond before `start`, on at `start` and at `end - 1`, and off at `end`. I keep the literal 1600 for the pulse length, as the existing test does, so that the expectation does not simply repeat `kRetraceClocks`. `nextRetraceStart` must give this frame's pulse from the picture's first nanosecond and from `start - 1`, and the following frame's pulse from `start` and from `end`.

The refresh numbering gets its own test over the same frames, because a failure there points to a different function. `refreshStart` must equal the converted clock of the frame's line 0, and `refreshNumber` must return the frame number both at that instant and in the last nanosecond before the next refresh. I look back from the start of the following refresh rather than from the current one, since for frame 0 the latter would mean a negative instant. Both loops name the frame through `SCOPED_TRACE`, because otherwise a failure would not say which frame it came from.

The round trip belongs in the existing loop over clock counts, which already covers both sides of the 64-bit limit. For clock 1 the exact time is about 39.7 ns, so `nanosecondsAt` gives 40. Converting 40 back must give 1, and converting 39 must give 0. The present lines compare the value 40 with the ceiling but never convert it back. The same holds for any count, because rounding up adds less than one nanosecond and a clock lasts far longer than that. Clock 0 is left out of the check one nanosecond earlier, again to avoid a negative instant.

The opening comment should also say which frames the boundary checks visit, so that the choice is clear before the tests themselves are read. All the new expectations follow from the documented meaning of the functions and the constants, so I expect them to hold for the timing code as it stands. If one of them fails, the timing code is the first place to look, not the test.

@@ -3,7 +3,8 @@
  * retrace and refresh boundaries placed on that clock. Boundaries are returned as nanoseconds, and
  * the tests look one nanosecond before and at each, because an interval includes its start but not
  * its end. Clocks to nanoseconds rounds up and the way back rounds down, which lets a boundary
- * survive the round trip exactly.
+ * survive the round trip exactly. The pulse and refresh boundaries are checked in the first frames
+ * and again in frames so late that the conversions need 128-bit products.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 #include "platform/pc/tick_clock.h"
 
 namespace {
+
+// The frame, some six minutes in, during which clocks times nanoseconds per second outgrow 64 bits.
+constexpr std::int64_t kOutgrowingFrame = INT64_MAX / pc::kNanosecondsPerSecond / pc::kClocksPerFrame;
+// The frames whose boundaries are checked one by one: the first two, that frame with both its
+// neighbours, and one 40 days in.
+constexpr std::int64_t kCheckedFrames[] = {0, 1, kOutgrowingFrame - 1, kOutgrowingFrame, kOutgrowingFrame + 1,
+                                           86400LL * 40 * pc::kPixelClockHz / pc::kClocksPerFrame};
 
 TEST(RetraceTiming, RunsAt70Point086Hertz) {
     // 25.175 MHz / (800 x 449) = 70.0863 Hz: 14.268 ms a frame.
@@ -44,6 +52,11 @@
     EXPECT_NEAR(end - start, 63555, 1);  // 1600 pixel clocks
     EXPECT_EQ(pc::retraceEnd(start), end);
     EXPECT_EQ(pc::retraceEnd(end - 1), end);
+    // Between two pulses the answer remains the end of the last one; it moves on when the next begins.
+    const std::int64_t next = pc::nextRetraceStart(start);
+    EXPECT_EQ(pc::retraceEnd(end), end);
+    EXPECT_EQ(pc::retraceEnd(next - 1), end);
+    EXPECT_EQ(pc::retraceEnd(next), pc::nanosecondsAt(pc::kRetraceStartClock + pc::kClocksPerFrame + 1600));
 }
 
 TEST(RetraceTiming, PictureScanStarts37LinesAfterTheRetraceBegins) {
@@ -57,6 +70,37 @@
     // the retrace still belongs to refresh 0.
     EXPECT_EQ(pc::refreshNumber(refresh - 1), 0);
     EXPECT_EQ(pc::refreshNumber(refresh), 1);
+}
+
+TEST(RetraceTiming, PulseBoundariesHoldInLateFrames) {
+    for (const std::int64_t frame : kCheckedFrames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const std::int64_t startClock = frame * pc::kClocksPerFrame + pc::kRetraceStartClock;
+        const std::int64_t start = pc::nanosecondsAt(startClock);
+        const std::int64_t end = pc::nanosecondsAt(startClock + 1600);
+        const std::int64_t next = pc::nanosecondsAt(startClock + pc::kClocksPerFrame);
+        EXPECT_FALSE(pc::inRetrace(start - 1));
+        EXPECT_TRUE(pc::inRetrace(start));
+        EXPECT_TRUE(pc::inRetrace(end - 1));
+        EXPECT_FALSE(pc::inRetrace(end));
+        EXPECT_EQ(pc::retraceEnd(start), end);
+        EXPECT_EQ(pc::retraceEnd(end - 1), end);
+        // Until the pulse begins, the next start is this frame's; from then on, the following frame's.
+        EXPECT_EQ(pc::nextRetraceStart(pc::refreshStart(frame)), start);
+        EXPECT_EQ(pc::nextRetraceStart(start - 1), start);
+        EXPECT_EQ(pc::nextRetraceStart(start), next);
+        EXPECT_EQ(pc::nextRetraceStart(end), next);
+    }
+}
+
+TEST(RetraceTiming, RefreshNumbersHoldInLateFrames) {
+    for (const std::int64_t frame : kCheckedFrames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const std::int64_t refresh = pc::refreshStart(frame);
+        EXPECT_EQ(refresh, pc::nanosecondsAt(frame * pc::kClocksPerFrame));
+        EXPECT_EQ(pc::refreshNumber(refresh), frame);
+        EXPECT_EQ(pc::refreshNumber(pc::refreshStart(frame + 1) - 1), frame);
+    }
 }
 
 // The conversions divide in 64 bits while the products fit and in 128 bits
@@ -82,6 +126,11 @@
         // the first whole nanosecond at which clock c has been reached.
         EXPECT_EQ(pc::nanosecondsAt(c), static_cast<std::int64_t>((product + pc::kPixelClockHz - 1) / pc::kPixelClockHz))
             << c << " clocks";
+        // The way back gives the same clock, and one nanosecond earlier still the clock before it.
+        EXPECT_EQ(pc::pixelClocksAt(pc::nanosecondsAt(c)), c) << c << " clocks";
+        if (c > 0) {
+            EXPECT_EQ(pc::pixelClocksAt(pc::nanosecondsAt(c) - 1), c - 1) << c << " clocks";
+        }
     }
 }
 
